When a mutated block brings the process down in MutatedFilesAndBlocks, no message names the round, and the bytes that did the harm are hard to get back. Let a developer set ORVO_MUTATION_KEEP to a folder and find there each mutated block, saved before the control reads it, along with the undamaged blocks for comparison. Without the variable, the test should run as today.

The test looks for blocks that harm the reader, yet it handles the worst result poorly. The round number `i` appears only in the message of a failed assertion, and a crash inside the control prints no such message. The mutated bytes live in the local vectors `m` and `blk`. Only the file form also reaches disk, as `m.ph` in the test's scratch folder, and the next file round overwrites it. `ORVO_MUTATION_SEED` repeats a run, but it does not hand over the block, because every round draws from one generator.

I want an optional folder, named by `ORVO_MUTATION_KEEP`, that receives each block before the control sees it. `WriteFile` closes its stream on return, so the bytes have left the process before the load starts, and a crash in the control cannot lose them. Printing the round number before each load would be smaller, but the developer would still have to dig the block out. Giving each round its own seed would make single rounds reachable, but it would change which blocks the default seed produces. I prefer to leave that sequence alone, and saving a block draws nothing from `rng`.

The name of each saved file carries the round and the form. Round 1234 has `kind` 1, so today its bytes exist only in `m`; with the variable set they are also in `1234.set` before the load. Round 0 has `kind` 0 and gives `0.file`. A clipboard block gets the ending `.clip`, since the same round has already saved a block of its own. I keep all rounds and not just the last one, because damage done by one block may only show in a later round. That makes about two thousand small files, which is acceptable for something a developer switches on deliberately. The undamaged blocks go in as `base.file`, `base.set` and `base.compact`, so a byte comparison shows what was changed; clipboard blocks are mutated from `set` and compare with `base.set`.

An unset or empty variable means no folder, and then nothing extra is written. A missing folder is created. `WriteFile` reports no error, so a folder that cannot be written to would go unnoticed until the evidence is needed. Reading `base.file` back once and comparing it with `file` settles that before the first round. I do not empty the folder, since it belongs to the developer; after a second run into the same folder, the modification time tells which file is newest. If a clipboard block has been cut down to nothing, its saved file is empty, while the clipboard memory still has one byte.

The comment about the seed says that a failing round can be reached again only by running from the start. That remains true of the round, but the block itself can now be taken from the folder, so the comment should say so. No separate test seems necessary: the comparison of `base.file` checks the option whenever it is in use, and the existing load checks stay as they are.

@@ -573,10 +573,28 @@
     const std::vector<uint8_t> file = ReadFile(dir.path / "base.ph");
     const std::vector<uint8_t> set = SaveBytes(a, 3);
     const std::vector<uint8_t> compact = SaveBytes(a, 2);
+    // If the variable names a folder, each mutated block is written there before the control reads
+    // it. A block that brings the process down leaves no message with the round, and the newest
+    // file then tells which block it was. All rounds are kept, since damage done by one block may
+    // show only in a later round.
+    const char* keepName = std::getenv("ORVO_MUTATION_KEEP");
+    const std::filesystem::path keep = keepName ? keepName : "";
+    auto keepBlock = [&](const std::string& blockName, const std::vector<uint8_t>& bytes) {
+        if (!keep.empty()) WriteFile(keep / blockName, bytes);
+    };
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+        // The undamaged blocks, to compare the others with. Clipboard blocks come from the set.
+        keepBlock("base.file", file);
+        keepBlock("base.set", set);
+        keepBlock("base.compact", compact);
+        // WriteFile reports no error, so one block is read back before the rounds start.
+        ASSERT_EQ(ReadFile(keep / "base.file"), file) << "cannot keep blocks in " << keep.string();
+    }
     const char* seed = std::getenv("ORVO_MUTATION_SEED");
     // The fixed default seed makes a run repeatable; the variable tries another. All rounds draw
     // from one generator, so a failing round can be reached again only by running from the start
-    // with the same seed.
+    // with the same seed. Its block alone can be taken from the folder above.
     std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261212u);
     // The block is taken by value, so each round starts from the undamaged bytes.
     auto mutate = [&](std::vector<uint8_t> b) {
@@ -605,6 +623,7 @@
     for (int i = 0; i < 2000; ++i) {
         const int kind = i % 3;
         const std::vector<uint8_t> m = mutate(kind == 0 ? file : kind == 1 ? set : compact);
+        keepBlock(std::to_string(i) + (kind == 0 ? ".file" : kind == 1 ? ".set" : ".compact"), m);
         if (kind == 0) {
             WriteFile(dir.path / "m.ph", m);
             ASSERT_EQ(LoadFile(c, dir.path / "m.ph"), S_OK) << i;
@@ -622,6 +641,8 @@
             OpenClipboard(0);
             EmptyClipboard();
             const std::vector<uint8_t> blk = mutate(set);
+            // An ending of its own, because this round has already kept a block.
+            keepBlock(std::to_string(i) + ".clip", blk);
             // At least one byte is asked for, because a movable block of size zero cannot be
             // locked for writing.
             HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, blk.size() ? blk.size() : 1);
